The NPC tests check when a walk starts and how long it takes only with the default walk settings, where the urge fills in ten seconds and the speed is 5. A level that tunes either setting has no test behind it, so a walk that ignored the tuning would still pass. Please cover an NPC with a faster-growing walk urge and a higher walk speed, timing the start and length of its walk closely. Also cover, for a single urge, how the starting value and growth rate decide when it fills, both the first time and after it is cleared.

The walk test named Walk_StartsAfterTenIdleSeconds_TakesDistanceOverSpeed_ZeroLengthEndsAtOnce relies on the default figures of NPC: walkDesireAccumulate is 0.1, so the urge reaches the threshold of 1 after ten seconds, and walkSpeed is 5. Both are public fields meant for tuning. A walk start or a walk length that ignored them and used the same numbers as constants would satisfy that test just as well. I want a case whose expected times differ clearly from the default ones.

The urge itself has a similar gap. The end of the existing Desire test shows that ClearDesire brings a value to zero and that Check keeps looking at the previous winner until the next update. Neither of those checks says how long a cleared urge needs to fill again when it was configured with a starting value above zero. That matters to an owner that clears the urge each time it acts on it, because the first wait is then shorter than the later ones.

For the urge I use a Desire with a single entry, so the choice between urges cannot affect the result. With a starting value of 0.5 and a growth of 0.25 per second, one second gives 0.75, where Check is false, and a second one gives 1.0, where it is true. After ClearDesire, three seconds give 0.75 and Check must be false again. Had clearing restored the starting value, those three seconds would give 1.25 and the check would fail. These figures are exact in binary floating point, so meeting the threshold exactly is safe here.

For the NPC I set walkDesireAccumulate to 0.5 and walkSpeed to 10, with a single target point ten units away. The walk should start at about 2 s and last about 1 s. With the default settings, the same target gives a start at about 10 s and a length of 2 s. An NPC that ignored the growth would not walk within the 3 s limit at all, and one that ignored the speed would take a whole second too long. Each mistake therefore breaks its own expectation.

The fields have to be set before the first frame. Start runs on a frame, not inside AddComponent, and it is probably where the NPC hands its growth rate to the urge. The new case therefore assigns area, walkDesireAccumulate and walkSpeed right after MakeNpc and steps no frame before that.

Run advances in steps of 0.1 s and reports nothing, so it suits checks shortly before and after a due moment but not the measurement of a length. I could give Run a step parameter, but the test would still need its own loop to find the frame on which the state changes. A fixture helper, TimeOfState, fits better: it steps by 0.01 s, returns the game time of the first frame on which the NPC is in the wanted state, and returns -1 when the limit passes first. It rounds its step count for the same reason as Run. It steps before it looks, so a state that already holds is reported one frame later, which does no harm here because each wait is for a state the NPC is not yet in.

The tolerances follow from the step. The start may shift by a frame, depending on whether the first frame already feeds the urge and on how the float sum rounds, so 0.1 s around 2 s is generous while still far from ten. The length depends on two frame boundaries, and 0.05 s covers both. At 10 units per second a 0.01 s step covers 0.1 units, so I allow 0.15 around x = 10 on the frame when the walk ends.

The opening comment also needs attention. It says that the first test works on Desire alone, which stops being true with a second such test. It also describes only the approach of checking before and after a due moment, so it should mention that a measured length uses finer steps.

@@ -1,8 +1,8 @@
 /*
  * Tests how urges grow and compete, and how an NPC turns them into walking, talking and idling.
- * The first test works on Desire alone; the others place NPCs in the scene and step time by hand.
- * Since states change on a frame, the NPC tests check shortly before and shortly after the moment
- * a change is due.
+ * The DesireTest cases work on Desire alone; the others place NPCs in the scene and step time by
+ * hand. Since states change on a frame, the NPC tests check shortly before and shortly after the
+ * moment a change is due, or step finely and allow for a few frames where they measure a length.
  */
 #include "CharacterTestKit.h"
 
@@ -36,6 +36,15 @@
         // would then lose a step.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 10)); ++i) Frames(1, 0.1f);
     }
+    // Steps of 0.01 s until the NPC is in `state`. Returns the game time of that frame, or -1 when
+    // `limit` seconds pass first.
+    float TimeOfState(const NPC* npc, NPC::State state, float limit) {
+        for (int i = 0; i < static_cast<int>(std::lround(limit * 100)); ++i) {
+            Frames(1, 0.01f);
+            if (npc->CurrentState() == state) return engine::Time::time();
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -63,6 +72,24 @@
     EXPECT_FALSE(urges.Check()) << "the winner stays until the next update";
     urges.ClearDesire(Urge::Play);
     EXPECT_FLOAT_EQ(urges.Value(Urge::Play), 0.0f);
+}
+
+TEST(DesireTest, StartingValueAndGrowthSetTheTimeToFill) {
+    Desire<Urge, 1> urge;
+    // Half full at the start and a quarter more each second: full after 2 s.
+    urge.SetOptions(Urge::Eat, {0.5f, 0.25f}, true);
+    urge.Update(1.0f);
+    EXPECT_FLOAT_EQ(urge.MaximumDesireValue(), 0.75f);
+    EXPECT_FALSE(urge.Check());
+    urge.Update(1.0f);
+    EXPECT_TRUE(urge.Check());
+
+    // Cleared, it has the whole way to go and needs 4 s.
+    urge.ClearDesire(Urge::Eat);
+    urge.Update(3.0f);
+    EXPECT_FALSE(urge.Check()) << "fills from zero, not from the starting value";
+    urge.Update(1.0f);
+    EXPECT_TRUE(urge.Check());
 }
 
 TEST_F(NPCTest, Walk_StartsAfterTenIdleSeconds_TakesDistanceOverSpeed_ZeroLengthEndsAtOnce) {
@@ -97,6 +124,22 @@
     // position into NaN.
     EXPECT_TRUE(std::isfinite(npc->RootPosition().x));
     EXPECT_FLOAT_EQ(npc->gameObject()->transform()->Position().x, 10.0f);
+}
+
+TEST_F(NPCTest, Walk_TunedGrowthAndSpeed_SetItsStartAndLength) {
+    NPC* npc = MakeNpc("Hasty", engine::Vector3(0.0f), engine::Vector3(0, 0, 1));
+    npc->area = {{engine::Vector3(10, 0, 0), engine::Vector3(0.0f)}};
+    // The urge is full after 2 s instead of ten, and ten units take 1 s instead of 2.
+    npc->walkDesireAccumulate = 0.5f;
+    npc->walkSpeed = 10;
+    float start = TimeOfState(npc, NPC::State::Walk, 3.0f);
+    ASSERT_GT(start, 0) << "no walk started";
+    EXPECT_NEAR(start, 2.0f, 0.1f);
+    float end = TimeOfState(npc, NPC::State::Idle, 3.0f);
+    ASSERT_GT(end, 0) << "the walk did not end";
+    EXPECT_NEAR(end - start, 1.0f, 0.05f);
+    // One step of 0.01 s covers a tenth of a unit.
+    EXPECT_NEAR(npc->RootPosition().x, 10.0f, 0.15f);
 }
 
 TEST_F(NPCTest, Walk_WithoutAnArea_StaysIdle) {
